The WaitForClick tests say that a key, a mouse move or the release of a held button leaves the wait running, but their checks cannot fail. They look at the returned flag from a callback that runs inside WaitForClick, where the flag is always still false. Please make these checks able to catch a wait that ends too early. Please also cover clicks of the right and middle buttons, which must neither end the wait nor reach the widget. Otherwise a regression that ends the wait on the wrong input would pass unnoticed.

The two tests built on a returned flag share a weakness. Each one hands a single lambda to QTimer::singleShot and then calls WaitForClick, and returned becomes true only in the statement after that call. The lambda therefore runs inside the wait's own event loop, on the same thread. WaitForClick cannot return before the lambda does, so returned is false for as long as the lambda executes.

That makes EXPECT_FALSE(returned) in SwallowsOtherInputAndReturnsOnAPressAfterRelease a check that always passes. The same holds for stillWaitingAfterRelease = !returned in AButtonHeldOnEntryMustBeReleasedFirst, which is always true. The QApplication::processEvents call before that assignment does not help, because it only processes events deeper in the same call stack. It does not let the enclosing WaitForClick return.

Suppose WaitForClick wrongly ended on any key. In the present first test, the lambda sends Key_A and the wait's loop is told to stop, but the lambda carries on. It moves the mouse, reads returned as false and sends the click before control goes back to the loop. If the wait reports clickElsewhere, the early end leaves no trace in the flag check. The release test has the same blind spot: a wait that ended on the release alone would still record true.

What is needed is a return to the wait's loop between the harmless input and the check. If the loop has been told to stop, WaitForClick then returns and returned becomes true before anything looks at it. If the wait is still going, the next piece of input arrives in the same loop and reads false. So the input has to come in steps, with the check at the start of the step after the one it judges.

I want a small helper on the fixture, Queue, that takes a list of callables and runs them in order. It schedules the first with a zero-delay timer, and it schedules each following one only after the current one has finished. Starting all the timers up front would be simpler, but the release test calls QTest::qWait inside a step, and that processes events. A timer already pending for a later step could fire in the middle of that pause, and chaining rules this out.

Another way would be to end the wait with Escape after the harmless input and compare the WaitEnd value. That would tell a wrong click from the right ending only if the first ending wins inside WaitForClick, which depends on how the wait stores its result. The flag, read in a later turn of the loop, does not depend on that.

The timers take listener as their context object. This matters only when a test fails: if the wait ends early, a later step may still be pending when the test body is over, and its lambda refers to local variables of that body. With the context given, Qt drops the pending call when listener is destroyed, so it cannot run during the next test. I copy the list of steps into each timer lambda, because the list passed by the caller is a temporary that is gone by the time the timer fires.

In the first test, the first step sends the key and the move. The second step records stillWaiting and heardBeforeClick and then clicks. I record a flag that starts as false and check it after the wait, instead of keeping the expectation inside the step. An expectation inside a step that never runs would pass silently, whereas a flag that is never set fails the test. Reading heardBeforeClick in the second step also gives input that is delivered late a chance to show up before the click.

With a correct WaitForClick, the second step sees returned as false, so stillWaiting is true, heardBeforeClick is the empty string and the result is clickElsewhere. With the faulty one that ends on Key_A, WaitForClick returns after the first step and returned becomes true. The processEvents call that follows then runs the second step, which stores false in stillWaiting, and EXPECT_TRUE(stillWaiting) fails.

In the release test, the release becomes a step of its own. The next step records stillWaitingAfterRelease, pauses past the double-click interval and presses again. The processEvents call between them is no longer needed, since returning to the loop does that job. This test also ignores the value of WaitForClick(nullptr) today. The header says that no click is on a window when none is given, so I can expect clickElsewhere there as well.

The other buttons are the remaining case. The header of WaitForClick promises a wait for the left button while no other input reaches the program, and the harmless input in the first test consists of only a key and a move. A wait that ended on a right press would return clickElsewhere, exactly as it does for the left click, so the return value could not expose it. Only a check in a later step can, which is why this case depends on the helper.

The new test clicks the right and the middle button in one step, then records the flag and the heard letters in the next step and clicks with the left button. Listener appends P for any press and R for any release without looking at the button, so two clicks that got through would leave "PRPR" in heardBeforeClick. The expected value is the empty string. After the wait, listener.heard must be empty too, which covers the left click that ended it.

The comment at the top of the file says that each test queues its input with a zero-delay QTimer, so it needs to mention the steps, and it should say that a left press ends the wait. The helper needs the functional and vector headers. Nothing outside the tests changes, and these expectations follow from what the header promises, so they should hold for WaitForClick as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks WaitForClick, which waits in an event loop until a mouse press or Escape and swallows
- * other input meanwhile. Each test queues its input with a zero-delay QTimer, so the input arrives
- * only once WaitForClick is waiting. Listener records whatever still reaches the widget. The
+ * Checks WaitForClick, which waits in an event loop until a left mouse press or Escape and swallows
+ * other input meanwhile. Input is queued with zero-delay QTimers, so it arrives only once
+ * WaitForClick is waiting, and Queue gives each step of it a turn of the loop of its own. Listener
+ * records whatever still reaches the widget. The
  * fixture clears the modal responder so the wait takes real input, focuses the listener, and waits
  * past the double-click interval. The last test sets a responder, which answers at once.
  */
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // A window that writes down the input it hears.
@@ -41,28 +44,43 @@
         // earlier click into a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
     }
+    // Runs the steps in order, each in its own turn of the event loop. A wait that one step ends has
+    // returned before the next step runs; within the same step it never has, so a step can only judge
+    // the steps before it.
+    void Queue(const std::vector<std::function<void()>>& steps, std::size_t next = 0) {
+        if (next == steps.size())
+            return;
+        // With listener as context, steps left over from a failed test die with the fixture.
+        QTimer::singleShot(0, &listener, [this, steps, next] {
+            steps[next]();
+            Queue(steps, next + 1);
+        });
+    }
     Listener listener;
 };
 } // namespace
 
 TEST_F(WaitForClickTest, SwallowsOtherInputAndReturnsOnAPressAfterRelease) {
     bool returned = false;
+    bool stillWaiting = false;
     std::string heardBeforeClick;
-    // The zero-delay timer fires only once WaitForClick's loop is running.
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(&listener, Qt::Key_A);
-        QTest::mouseMove(&listener, QPoint(10, 10));
-        heardBeforeClick = listener.heard;
-        // Neither the key nor the move ended the wait.
-        EXPECT_FALSE(returned);
-        QTest::mouseClick(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    });
+    // The first step runs only once WaitForClick's loop is running.
+    Queue({[&] {
+               QTest::keyClick(&listener, Qt::Key_A);
+               QTest::mouseMove(&listener, QPoint(10, 10));
+           },
+           [&] {
+               stillWaiting = !returned;
+               heardBeforeClick = listener.heard;
+               QTest::mouseClick(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+           }});
     // With no window given, any click counts as elsewhere.
     EXPECT_EQ(WaitForClick(nullptr), WaitEnd::clickElsewhere);
     returned = true;
     // processEvents delivers anything still queued, such as the click's release, so the check
     // below covers it too.
     QApplication::processEvents();
+    EXPECT_TRUE(stillWaiting) << "neither the key nor the move ends the wait";
     EXPECT_EQ(heardBeforeClick, "");
     EXPECT_EQ(listener.heard, "") << "not even the release of the click that ended the wait";
 
@@ -77,21 +95,43 @@
     listener.heard.clear();
     bool stillWaitingAfterRelease = false;
     bool returned = false;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseRelease(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QApplication::processEvents();
-        // The release alone must not end the wait.
-        stillWaitingAfterRelease = !returned;
-        // Waiting past the double-click interval makes the next press a single press, not a double
-        // click.
-        QTest::qWait(QApplication::doubleClickInterval() + 20);
-        QTest::mousePress(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    });
-    WaitForClick(nullptr);
+    Queue({[&] { QTest::mouseRelease(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
+           [&] {
+               // The release alone must not end the wait.
+               stillWaitingAfterRelease = !returned;
+               // Waiting past the double-click interval makes the next press a single press, not a
+               // double click.
+               QTest::qWait(QApplication::doubleClickInterval() + 20);
+               QTest::mousePress(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+           }});
+    EXPECT_EQ(WaitForClick(nullptr), WaitEnd::clickElsewhere);
     returned = true;
     EXPECT_TRUE(stillWaitingAfterRelease);
     QTest::mouseRelease(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The release of the press that ended the wait is swallowed as well.
+    EXPECT_EQ(listener.heard, "");
+}
+
+// Only the left button ends the wait; the other buttons are swallowed like the keys.
+TEST_F(WaitForClickTest, OtherButtonsNeitherEndTheWaitNorGetThrough) {
+    bool returned = false;
+    bool stillWaiting = false;
+    std::string heardBeforeClick;
+    Queue({[&] {
+               QTest::mouseClick(&listener, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+               QTest::mouseClick(&listener, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+           },
+           [&] {
+               stillWaiting = !returned;
+               heardBeforeClick = listener.heard;
+               QTest::mouseClick(&listener, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+           }});
+    // A wait ended by the right button would give the same answer; stillWaiting tells them apart.
+    EXPECT_EQ(WaitForClick(nullptr), WaitEnd::clickElsewhere);
+    returned = true;
+    QApplication::processEvents();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(heardBeforeClick, "");
     EXPECT_EQ(listener.heard, "");
 }
 
